The playout-latency tests leave a gap. Withheld bursts are checked only where overdue requests are demanded. No test has bursts that fit well inside the latency while random loss also hits requests and repeats. We want that combination covered, with each payload arriving in order. The recovery checks also report badly: on a short relay log the failure message itself throws and hides the result, and one check prints no log at all. The fixed-latency tests should judge recovery by the same rules, and a failure should show the end of the log, however short it is.

The fixed-latency tests judge recovery from the relay's log after the relay has stopped. The 5 % loss test wants exactly one "recovery: asked " and exactly one ", never 0, ". The burst test wants only the second of these, plus evidence that overdue requests were made. So the two tests apply slightly different rules to what is probably the same closing report, and I would like one definition of a complete recovery.

The failure messages are the weaker part. Two checks stream log.substr(log.size() - 600). That operand is evaluated only when the check fails, which is also when the log is most likely to be unusual. If the relay dies early and leaves 200 bytes, log.size() - 600 wraps around in size_t, and substr throws std::out_of_range. The test still fails, but the count it found is never reported and the remaining checks in its body are skipped. In the loss test, the ", never 0, " check streams nothing, so a failure there says only that the count is wrong.

I put both counts into one function, expect_recovered_everything, which takes the log text and computes the tail safely. With 200 bytes the start is 0, so the message holds the whole log. With 5000 bytes the start is 4400, the same last 600 bytes as today. Guarding the subtraction at each check would also work, but it would repeat the arithmetic and keep the rules separate. The function uses EXPECT rather than ASSERT, so a bad recovery line does not stop the counter checks that follow it.

The burst test gains the "recovery: asked " count through this function. That should hold, because the loss test already finds that text and ", never 0, " once each in a short run, and the burst test already finds ", never 0, " once. I leave its check on "; overdue asked 0," alone, because it belongs to that scenario and not to recovery in general.

The missing scenario is a burst that ends well before its first payload is due. Then the next datagram arrives in time to reveal the gap, and the relay can ask for the whole run of 25. At about 8 s for 1500 payloads, 25 payloads span roughly 130 ms, far less than 1000 ms of latency. A lossless link would make this easier than the existing burst case, so I add the 5 % loss each way. Now a request for the run, or some of its repeats, can vanish, and the relay has to ask again within the time left.

Both lossy tests need the same link, so start_lossy_link holds its options, including the fixed seed 7. The loss test gets the same arguments as before, and the two scenarios cannot drift apart. I pass the Upstream instead of a bare port, since both callers already have it.

The new case plays kChunk * 1100 bytes. The upstream runs about a second ahead of the player, so by then it has sent well over 1100 datagrams. That should be enough for five bursts under 200:25, whether the 200 includes the withheld datagrams or not, which is why 25 * 5 is a fair lower bound for the withheld counter. At 5 %, more than 1100 datagrams lose over fifty on average, so demanding more than 20 for down-dropped leaves plenty of margin. These two checks prove that both kinds of loss really happened, because otherwise an undisturbed run would pass.

The main check is still expect_plays_sample, which compares the player's bytes with the sample from its start, so a skipped or reordered payload shows up there. I assert nothing about overdue requests in the new case. Whether the relay also treats part of a 130 ms silence as overdue depends on its own timing, and a test should not pin that down. The cost is a few more seconds of run time, which an end-to-end test of a playout delay cannot avoid.

@@ -11,13 +11,26 @@
 using namespace e2e;
 using testsupport::count_of;
 
+// A link to the upstream with 5 % loss each way and a 20 ms round trip, the same losses each run.
+Tool start_lossy_link(const Upstream& up) {
+    return start_link(up.port, {"--up-loss", "5", "--down-loss", "5", "--up-delay", "10",
+                                "--down-delay", "10", "--seed", "7"});
+}
+
+// The log of a stopped relay says that no payload was given up. A run shorter than a minute still
+// gets its recovery line, on the way out, and only that one. A failure shows the log's end.
+void expect_recovered_everything(const std::string& log) {
+    const std::string tail = log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    EXPECT_EQ(count_of(log, "recovery: asked "), 1) << tail;
+    EXPECT_EQ(count_of(log, ", never 0, "), 1) << tail;
+}
+
 // 5 % loss each way, a 20 ms round trip: requests, repeats and copies all cross the lossy link.
 // A second of latency leaves the repeats room on a machine busy enough to stall the relay for
 // hundreds of milliseconds (a sanitizer's build beside other tests).
 TEST(PlayoutLatency, EveryPayloadArrivesInOrderThroughFivePercentLossEachWay) {
     Upstream up = start_upstream();
-    Tool link = start_link(up.port, {"--up-loss", "5", "--down-loss", "5", "--up-delay", "10",
-                                     "--down-delay", "10", "--seed", "7"});
+    Tool link = start_lossy_link(up);
     Relay relay = start_http_relay({"-L", "1000"});
     expect_plays_sample(relay, link, kChunk * 1500);  // about 8 s of the sample
     relay.child.stop();
@@ -25,9 +38,7 @@
     EXPECT_EQ(count_of(log, "Playing out 1000 ms after arrival"), 1) << log.substr(0, 3000);
     EXPECT_EQ(count_of(log, "!!! Lost sending"), 0);
     EXPECT_EQ(count_of(log, "Adding duplicate packet"), 0) << "second copies are not stored";
-    // A run shorter than a minute still gets its recovery line, on the way out.
-    EXPECT_EQ(count_of(log, "recovery: asked "), 1) << log.substr(log.size() - 600);
-    EXPECT_EQ(count_of(log, ", never 0, "), 1);
+    expect_recovered_everything(log);
     EXPECT_GT(count_of(up.events(), " lost n="), 10);
     EXPECT_GT(link.counter("down-dropped"), 20);
 }
@@ -42,9 +53,24 @@
     expect_plays_sample(relay, link, kChunk * 1200);
     relay.child.stop();
     const std::string log = relay.log();
-    EXPECT_EQ(count_of(log, ", never 0, "), 1) << log.substr(log.size() - 600);
+    expect_recovered_everything(log);
     EXPECT_EQ(count_of(log, "; overdue asked 0,"), 0) << "the bursts' heads were asked for";
     EXPECT_GE(up.counter("withheld"), 25 * 5);
+}
+
+// Bursts of 25 again, but well inside a second of latency: the datagram after a burst comes in
+// time to ask for all of it. The link's loss also takes some of those requests and repeats, so
+// the relay has to ask again before the burst is due.
+TEST(PlayoutLatency, EveryPayloadOfBurstsInsideTheLatencyArrivesInOrderThroughLoss) {
+    Upstream up = start_upstream({"--withhold-out", "200:25"});
+    Tool link = start_lossy_link(up);
+    Relay relay = start_http_relay({"-L", "1000"});
+    expect_plays_sample(relay, link, kChunk * 1100);
+    relay.child.stop();
+    expect_recovered_everything(relay.log());
+    // Both kinds of loss did happen.
+    EXPECT_GE(up.counter("withheld"), 25 * 5);
+    EXPECT_GT(link.counter("down-dropped"), 20);
 }
 
 // -L auto on clean loopback: the status page shows a latency far below the 120 ms it starts at.
